A deveco run reports its token counts under the model set in the run options, or under "unknown" when that option is empty. A user who picks the model through the custom arguments instead, with `--model a/one`, `--model=a/one` or the short `-m`, therefore gets usage labelled "unknown", although the launch arguments name the model. Such usage cannot be assigned to a model or priced. Please report it under the model named there. A model in the run options keeps precedence, and runs that name no model stay under "unknown". The launched command must not change.

At the end of a run, `runWorker` builds the `usage` map with at most one entry. The key of that entry is `opts.Model`, or the literal "unknown" when `opts.Model` is empty. The counts are right, but the label depends on a single field of the options. The options also carry custom arguments, which `buildDevecoArgs` places ahead of the prompt, and a model can be chosen there too. In that case the program is told which model to use and the result still says "unknown".

Take a run with an empty `opts.Model`, the custom arguments `--model` and `a/one`, and 120 input tokens. Under the present lines the condition on `u.InputTokens` holds, the key expression sees an empty string, and the result carries those 120 tokens under "unknown". After the change the same run carries them under "a/one". With `--model=a/one` as one argument the result is the same, since the value is what follows the equals sign.

The stream does not help here. The result that opencode's stream state hands back has a status, an error text, an output, a session id and token sums, but no model name. The launch arguments are therefore the best source, and `Execute` already holds them in `args` before it creates the command. I compute the name there and keep it in a new `usageModel` member of the run. The worker starts only when `startWorkers` runs at the end of `Execute`, so the member is written before any other thread can read it.

I considered scanning `opts.CustomArgs` in the worker, which would need no new member. However, custom arguments go through a filter that drops deveco's blocked flags, so the raw list may contain a model that never reaches the program. Filtering a second time would probably also repeat the filter's log records. The built argument list is what the child really receives, so reading it avoids both problems. It still has to be checked that `--model` and `-m` are not themselves blocked for deveco; if they are, they are missing from `args` and the label stays "unknown", which is then correct.

Another option would be to copy the discovered name into `opts.Model`. I reject that because the field records what the caller asked for, and the base run may use it for other purposes. A separate member affects the usage label and nothing else.

When `opts.Model` is set, `devecoUsageModel` returns it at once, so those runs keep today's key. If the custom arguments name a second model as well, I cannot tell from this code which one the program follows, and keeping the present label is the conservative choice. When only the custom arguments name a model and do so several times, the last non-empty value wins. That is the usual rule for repeated options, though I have not confirmed it for this program.

The prompt needs care because it is the last element of `args` and is free text. The scan stops before `promptIndex`, so a prompt that reads "--model=x" is never taken for an option. The lookup of a following value has the same bound. With a lone `--model` directly before the prompt, `i + 1` equals `promptIndex`, the helper yields an empty string, and the prompt does not become a usage key. A bare `--` also ends the scan, because what follows it is positional.

Some shapes need an exact match. `--model-x` begins with `--model`, but its remainder is neither empty nor starts with an equals sign, so it is ignored. In `--model --session` the next argument starts with a dash, so the model option counts as having no value. `--model=` gives an empty value, and the worker falls back to "unknown". The short `-m` is opencode's spelling, and deveco is built on opencode, so I accept it in the same two forms; this is probably right, but worth confirming against the program's help text.

The command itself stays the same. `args` is passed by const reference to the new function and then goes to `exec` and `configureCommand` as before. The condition on positive counts is also untouched, so a run without any tokens still gives an empty map. The comment above it has to change, because "the requested model" no longer describes where the name comes from, and the summary at the top of the file should mention the rule too.

A test can run a fake program that prints a step with token counts and then look at the keys of `Usage`. It should cover the separate and the equals form for both spellings, a set `opts.Model` next to a custom one, and no model at all. Two further cases protect the bounds: a prompt that looks like a model option, and a trailing `--model` without a value. Both must give "unknown".

@@ -3,8 +3,9 @@
  * finds the executable, swaps a .cmd shim for the native binary beside it where there is one,
  * refuses a command script, and then builds the arguments and starts the child. From there
  * devecoRun's worker feeds the output to opencode's stream state and settles the final status from
- * the stream, the run context and the exit. Model discovery is a separate, shorter path that runs
- * the program's listing and parses the ids.
+ * the stream, the run context and the exit. Token counts go under the model the run was launched
+ * with, whether the options or the custom arguments named it. Model discovery is a separate,
+ * shorter path that runs the program's listing and parses the ids.
  */
 #include "agent/backends/deveco.h"
 
@@ -40,6 +41,10 @@
   // Standard input is not connected: there is nothing to write.
   void inputWriter() override { inputResult.try_send(Error()); }
   void runWorker() override;
+
+  // The model the token counts go under, empty when the launch named none. Execute sets it before
+  // the workers start, and it does not change afterwards.
+  std::string usageModel;
 };
 
 // Reads the output to its end, then decides the outcome. An ended run context outranks what the
@@ -84,11 +89,43 @@
   usageMap usage;
   const TokenUsage& u = r.usage;
   // Usage without a single positive count adds no entry, so the map stays empty. Counts go under
-  // the requested model, or under "unknown" when none was requested.
+  // the model the launch named, or under "unknown" when it named none.
   if (u.InputTokens > 0 || u.OutputTokens > 0 || u.CacheReadTokens > 0 || u.CacheWriteTokens > 0) {
-    usage[opts.Model.empty() ? "unknown" : opts.Model] = u;
+    usage[usageModel.empty() ? "unknown" : usageModel] = u;
   }
   finish(std::move(fin), end.duration, r.sessionID, {}, std::move(usage), state.dropped.load());
+}
+
+// The model that args[i] names: "--model=a/one" holds the value itself, a lone "--model" takes it
+// from the next argument, and "-m" works the same way. Empty when args[i] is no model option or
+// has no value. The prompt at promptIndex is never taken for a value.
+std::string devecoModelOptionValue(const std::vector<std::string>& args, size_t i, size_t promptIndex) {
+  const std::string_view arg = args[i];
+  for (const std::string_view flag : {"--model", "-m"}) {
+    if (!arg.starts_with(flag)) continue;
+    const std::string_view rest = arg.substr(flag.size());
+    if (rest.starts_with('=')) return std::string(rest.substr(1));
+    // A longer name such as "--model-x" is another option.
+    if (!rest.empty() || i + 1 >= promptIndex) continue;
+    // A following option means that this one was left without a value.
+    const std::string& next = args[i + 1];
+    if (!next.starts_with('-')) return next;
+  }
+  return {};
+}
+
+// The model to count tokens under: the one in the options, else the last one named in args, else
+// empty. args comes from buildDevecoArgs, so blocked flags are gone and the prompt is last.
+std::string devecoUsageModel(const ExecOptions& opts, const std::vector<std::string>& args) {
+  if (!opts.Model.empty()) return opts.Model;
+  const size_t promptIndex = args.size() - 1;
+  std::string model;
+  // A bare "--" ends the options; what follows is positional.
+  for (size_t i = 0; i < promptIndex && args[i] != "--"; ++i) {
+    std::string value = devecoModelOptionValue(args, i, promptIndex);
+    if (!value.empty()) model = std::move(value);
+  }
+  return model;
 }
 
 bool devecoFileExists(const std::string& p) { return platform::Stat(p).has_value(); }
@@ -213,6 +250,8 @@
   if (Error refused = refuseCommandScriptPrompt(kDevecoAgent, starts, os)) return run->failLaunch(std::move(refused));
 
   std::vector<std::string> args = buildDevecoArgs(&log, o, prompt);
+  // Read from the built arguments, so that only a model the program is really given counts.
+  run->usageModel = devecoUsageModel(o, args);
   run->cmd = commandAt(cfg, exe).exec(run->ctx, args);
   platform::Cmd& cmd = *run->cmd;
   run->configureCommand(args, kDevecoWaitDelay);
